In the SDL audio code, two rules are written out more than once. Scaling a 0..1 level to SDL_mixer's volume is spelled out for the queued music volume, the immediate music volume and an effect's gain, and the clamp for the queued one sits apart from its scaling. `music()` and `effect()` also each carry their own copy of the look-up-or-load-and-remember steps. A correction to one copy can easily miss the others. Please have each rule stated once, with volumes, cached results, null included, and error reports staying exactly as they are today.

Two small rules in this code exist in several copies. The first turns a level between 0 and 1 into SDL_mixer's integer volume: clamp, multiply by `MIX_MAX_VOLUME`, truncate to `int`. The second is the cache rule that `music()` and `effect()` share: return what the map holds for the path, otherwise load, store the result and return it. Neither rule is wrong today, so this is purely a matter of giving each one a single home without changing what any caller gets.

The volume rule is the more awkward of the two, because one of its copies is split in half. When `setMusicVolume` runs while `m_opening` is true, it clamps the value and stores it in `m_waitingVolume`. The scaling happens later, when the queued volume is replayed, and that line multiplies `*m_waitingVolume` without any clamp. Read alone, the replay line looks like a missing bounds check, and I have to find the place that stores the value to see that it is safe.

The clamp matters more than it may seem. SDL_mixer treats a negative argument to `Mix_VolumeMusic` as a query that leaves the volume alone, so an unclamped negative level would be ignored instead of silencing the music. That is a good reason to keep the clamp and the multiplication in one expression. I therefore want a file-local function, `mixVolume`, that does both, and I want the replay, the immediate music volume and the effect gain in `playEffect` to call it.

Once `mixVolume` clamps, the clamp at the point of queuing has no work left to do, so `m_waitingVolume` can hold the level as the caller gave it. Clamping a value that is already clamped would change nothing, so I could leave the earlier clamp in place, but then the range would again be written in two places. The price is that `m_waitingVolume` may now hold a number outside 0 to 1. That is acceptable as long as its reader goes through `mixVolume`, which the replay does.

Two inputs show that the results agree. Suppose `setMusicVolume(1.7f)` arrives while the device is opening. Today 1.0 is stored and the replay passes 128 to `Mix_VolumeMusic`. Afterwards 1.7 is stored, and `mixVolume` clamps it to 1.0 and passes the same 128. With -0.25, today's code stores 0 and later passes 0, while the new code stores -0.25 and still passes 0. An in-range level such as 0.5 gives 64 on either path, before and after.

The cache rule is duplicated more literally. Both functions start with a `find`, return `found->second` on a hit, and finish with an `emplace` and a return. Only the middle differs. `music()` calls `Mix_LoadMUS` when a device is open, whereas `effect()` may take a chunk from `m_decoder` or call `Mix_LoadWAV` itself. The shared part also carries a decision that is easy to lose in a copy: a null result is stored like any other, so a file that failed is not loaded again on the next call.

I plan a template called `cached` in the anonymous namespace. It takes the map, the path and a callable that does the loading. The sound type is deduced from the map, so the same function serves both `m_music` and `m_effects`. Each member function then passes a lambda holding only its own way of loading. Because the lambda is written inside a member function, it can still use `m_open`, `m_decoder` and the private `reportMissing`.

A private member template would be the obvious alternative, but it would have to be declared in the class header, and nothing about this rule needs access to the class. I also considered moving the error report into the shared function. The two loaders obtain their text differently, though: `music()` asks `Mix_GetError()` directly, while `effect()` may receive its text from `take`. Sharing that step would mean passing an error string and the open flag through the template, which costs more than the three lines it would save.

The order of steps inside `cached` should stay as it is now: look up, load, then store. A single `try_emplace` followed by filling in the pointer would save one map lookup, but it would put a null entry in the map before the load runs. If the load then threw, for instance when a string allocation fails, that null would remain and would look like a file that could not be read. Storing only after `load` returns avoids that, and it matches the present behaviour.

Take a music path whose file does not exist, with a device open. Today the first call misses in `m_music`, gets null from `Mix_LoadMUS`, calls `reportMissing`, stores null and returns it. The second call finds the entry and returns null without touching the file. With `cached`, the first call runs the lambda, which loads and reports in the same order, and then null is stored. The second call returns before the lambda is invoked. With no device open, the lambda yields null and reports nothing, as now.

Locking needs no attention, because the lambda runs immediately on the calling thread, inside whatever lock the caller already holds, and it is not kept after `cached` returns. Capturing by reference is safe for the same reason. The comment in `effect()` that says the result is cached below has to go, since the storing moves into the shared function, and the note about null results belongs with that function. The worked example for 0.5 likewise moves to `mixVolume`.

Tests should pin down behaviour rather than the helpers, which are local to the file. With the dummy driver, a test can set a volume before calling `startOpening`, wait through `driverName`, and read the result with `Mix_VolumeMusic(-1)`. Levels of -0.25, 0.5 and 1.7 should give 0, 64 and 128, and the same levels set after opening should give the same numbers. Playing a missing effect twice should return 0 both times. These checks should hold equally for the present code, which is the point of the exercise.

@@ -26,6 +26,25 @@
 constexpr int kChannels = 2;
 constexpr int kChunkSize = 2048;
 constexpr int kEffectChannels = 16;
+
+// SDL_mixer's volume for a level from 0 to 1; a level outside that range is clamped to it.
+int mixVolume(float level) {
+    // Worked example: a level of 0.5 becomes 64 of MIX_MAX_VOLUME's 128.
+    return static_cast<int>(std::clamp(level, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// The sound that `cache` holds for `path`. When it holds none, `load` is run and its result is
+// kept, null included, so a file that failed is not tried again.
+template <typename Sound, typename Load>
+Sound* cached(std::map<std::string, Sound*>& cache, const std::string& path, Load load) {
+    auto found = cache.find(path);
+    if (found != cache.end()) {
+        return found->second;
+    }
+    Sound* sound = load();
+    cache.emplace(path, sound);
+    return sound;
+}
 
 // Left and right gains for Mix_SetPanning: the centre keeps both sides at full volume, and moving
 // towards one side fades the other.
@@ -95,7 +114,7 @@
         music(path);
     }
     if (m_waitingVolume && m_open) {
-        Mix_VolumeMusic(static_cast<int>(*m_waitingVolume * MIX_MAX_VOLUME));
+        Mix_VolumeMusic(mixVolume(*m_waitingVolume));
     }
     if (m_waitingPlay) {
         startMusic(m_waitingPlay->path, m_waitingPlay->loop);
@@ -164,41 +183,34 @@
 }
 
 _Mix_Music* SdlAudio::music(const std::string& path) {
-    auto found = m_music.find(path);
-    if (found != m_music.end()) {
-        return found->second;
-    }
-    // While no device is open, null is cached without a report, and later calls for that path
-    // return the cached null.
-    Mix_Music* track = m_open ? Mix_LoadMUS(path.c_str()) : nullptr;
-    if (!track && m_open) {
-        reportMissing(path, Mix_GetError());
-    }
-    m_music.emplace(path, track);
-    return track;
+    return cached(m_music, path, [&] {
+        // While no device is open, null is cached without a report, and later calls for that path
+        // return the cached null.
+        Mix_Music* track = m_open ? Mix_LoadMUS(path.c_str()) : nullptr;
+        if (!track && m_open) {
+            reportMissing(path, Mix_GetError());
+        }
+        return track;
+    });
 }
 
 Mix_Chunk* SdlAudio::effect(const std::string& path) {
-    auto found = m_effects.find(path);
-    if (found != m_effects.end()) {
-        return found->second;
-    }
-    std::string error;
-    Mix_Chunk* chunk = nullptr;
-    // A requested effect is taken from the worker, which waits if it is still decoding. Otherwise
-    // the effect is decoded here on the calling thread. Either result, null included, is cached
-    // below.
-    if (m_decoder && m_decoder->has(path)) {
-        chunk = m_decoder->take(path, error);
-    } else if (m_open) {
-        chunk = Mix_LoadWAV(path.c_str());
-        error = chunk ? "" : Mix_GetError();
-    }
-    if (!chunk && m_open) {
-        reportMissing(path, error.c_str());
-    }
-    m_effects.emplace(path, chunk);
-    return chunk;
+    return cached(m_effects, path, [&] {
+        std::string error;
+        Mix_Chunk* chunk = nullptr;
+        // A requested effect is taken from the worker, which waits if it is still decoding.
+        // Otherwise the effect is decoded here on the calling thread.
+        if (m_decoder && m_decoder->has(path)) {
+            chunk = m_decoder->take(path, error);
+        } else if (m_open) {
+            chunk = Mix_LoadWAV(path.c_str());
+            error = chunk ? "" : Mix_GetError();
+        }
+        if (!chunk && m_open) {
+            reportMissing(path, error.c_str());
+        }
+        return chunk;
+    });
 }
 
 void SdlAudio::preloadMusic(const std::string& path) {
@@ -253,10 +265,9 @@
 void SdlAudio::setMusicVolume(float volume) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_opening) {
-        m_waitingVolume = std::clamp(volume, 0.0f, 1.0f);
+        m_waitingVolume = volume;
     } else if (m_open) {
-        // Worked example: a volume of 0.5 becomes 64 of MIX_MAX_VOLUME's 128.
-        Mix_VolumeMusic(static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+        Mix_VolumeMusic(mixVolume(volume));
     }
 }
 
@@ -296,7 +307,7 @@
     if (channel < 0) {
         return 0;  // every channel is busy: the effect is dropped
     }
-    Mix_Volume(channel, static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    Mix_Volume(channel, mixVolume(gain));
     Uint8 left = 255;
     Uint8 right = 255;
     panGains(pan, left, right);
